Setting up a trash can fail after some of its folders have already been made, for example when the drive fills up or when the new folder turns out not to belong to the user. Those empty folders then stay behind, and a removable drive ends up carrying a trash folder that can never be used. A failed setup should leave behind none of the folders it made, while folders that were already there stay. Also, when the user's folder in a drive's shared .Trash cannot be opened for use, the user's own .Trash-UID on that drive should still be tried. If both fail, report the shared one's failure as today.

A trash is set up in several steps, and each step can fail after an earlier one has already changed the drive. For the home trash, forDevice calls makeFolders on the home path and then open, which makes files and info below it. For a drive's trash, onDrive calls makeOwnFolder for the user's folder and then the same open. Whenever one of these steps fails, the function fills in failure and returns an empty pointer, but nothing takes back the folders made so far.

The clearest case is a drive whose file system does not store owners and presents every folder as belonging to root. If everyone may write there, mkdir in makeOwnFolder succeeds for user 1000. The ownership requirement stated in the comment above makeOwnFolder then refuses the folder just made. The item stays where it is, which is right, but the drive now carries an empty .Trash-1000 that no later attempt can use either.

The same happens inside open. Its loop handles files first and info second. If files is made and info then fails because the disk is full, the new files folder stays. In the home case, makeFolders may also have created parent folders on the way, since it calls itself for path.left(slash), and those stay as well.

There is a second weakness in the same place. onDrive prefers the user's folder in a sticky .Trash, and when makeOwnFolder fails for that folder it goes on to .Trash-UID. When makeOwnFolder succeeds but open fails, however, the return statement hands that failure straight back, and the user's own folder is never tried. Both cases mean that the shared trash is unusable for this user, so there is no good reason for the second one to end the search.

I want the two changes together, because the fallback makes leftovers more likely. If the shared candidate is abandoned and the search moves on, whatever was made for it has to go first, or a successful move through .Trash-UID would still leave an abandoned folder in .Trash.

For the undo I use a small class, MadeFolders, whose destructor removes the folders it has recorded unless keep() has been called. Its make() is the only place that calls mkdir, so a folder is recorded exactly when this code has created it. When mkdir reports EEXIST, make() returns 0 without recording the path. That preserves today's tolerance of a folder that another thread or program makes at the same time, and it means that a folder which was already there is not a candidate for removal.

An alternative would be to call rmdir by hand in every failure branch. There are several such branches, and each would have to know which of its folders were new, including the parents made by the recursion in makeFolders. Tying the removal to scope covers every return without that bookkeeping. Checking everything before making anything would not work either, because neither a full disk nor the owner that a file system assigns is known until the folder exists.

Removal goes through the recorded paths in reverse order, because a parent can be removed only once its children are gone. I use rmdir and nothing recursive. If another program has put something into one of the folders in the meantime, rmdir refuses and the folder stays, so the undo cannot destroy anyone's data. Errors from rmdir are ignored, since the caller already has the failure that matters.

The signature of open is declared in the class, so I leave it alone and do not pass the record through it. Instead, open has a MadeFolders of its own for files and info, and its callers have one for the folder above. When open fails, its record is destroyed first and removes the inner folders, and the caller's record then removes the outer ones. Inside open I declare made before trash, so that any descriptor already opened is closed before its folder is removed. When open succeeds it calls keep(), and the caller calls keep() once it holds a non-empty pointer.

In onDrive the shared candidate gets its own block, so its record is destroyed before .Trash-UID is tried. Its failure goes into a local sharedFailure, and the own folder's failure goes into ownFailure. If both candidates fail, I report sharedFailure when it holds a reason, which is what a caller gets today after a failed open of the shared trash. If makeOwnFolder was what rejected the shared folder, sharedFailure still has Reason::None and the own folder's failure is reported, again as today.

Take a home trash /home/u/.local/share/Trash that contains a regular file named info and has no files folder. With the present lines, open makes files, then makeFolders returns ENOTDIR for info, and the caller gets that failure while an empty files folder remains. With the new lines the caller gets the same failure, but files is removed when open returns. Trash itself stays, because it was there before and was therefore never recorded.

Take next a drive at /mnt/disk with a sticky .Trash, where user 1000 already owns .Trash/1000 but has a files folder in it with mode 0500. At present, faccessat fails with EACCES and onDrive returns the failure for /mnt/disk/.Trash/1000/files. With the new lines, onDrive goes on to /mnt/disk/.Trash-1000, makes it if it is missing, and returns that trash if it opens. If the top of the drive is not writable for the user, the failure still names /mnt/disk/.Trash/1000/files.

One race remains. While one thread is failing, another thread may already be relying on an empty folder that the first one made, and the first thread then removes it. TrashMover reserves a name by creating the info file before it renames the item, so the second thread should probably just report an error and leave its item in place. This needs one setup to fail while another gets past the same folders, and I accept it rather than add a lock, which could not cover other programs anyway.

A test should point XDG_DATA_HOME at a temporary folder on the same device as the item, put a regular file at Trash/info, and check that the move fails, that Trash/files does not exist afterwards, and that Trash and the info file are still there. A second test should start without any Trash folder and check that a successful move leaves files and info in place, which guards against a forgotten keep(). The shared trash fallback needs a drive of its own with a sticky .Trash, so it probably has to be checked on a mounted image.

@@ -15,9 +15,41 @@
 
 namespace {
 
-// mkdir -p, mode 0700 for what is made; an existing folder (or a link to one) is kept.
-// Returns 0 or the error.
-int makeFolders(const QByteArray &path)
+// The folders made while a trash is set up. They are removed again at the end of the scope, the
+// innermost first, unless the trash proved usable and keep() was called: a setup that fails half
+// way leaves none of them behind. Only empty folders go, as rmdir() refuses one that another
+// program has put something into meanwhile.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    ~MadeFolders()
+    {
+        for (auto it = m_paths.crbegin(); it != m_paths.crend(); ++it)
+            ::rmdir(it->constData());
+    }
+
+    // mkdir, mode 0700. Returns 0 or the error. Something already at `path` is no error, but
+    // it is not noted either: it is not ours to remove.
+    int make(const QByteArray &path)
+    {
+        if (::mkdir(path.constData(), 0700) != 0)
+            return errno == EEXIST ? 0 : errno;
+        m_paths.append(path);
+        return 0;
+    }
+
+    void keep() { m_paths.clear(); }
+
+private:
+    QList<QByteArray> m_paths;
+};
+
+// mkdir -p, mode 0700 for what is made, which is noted in `made`; an existing folder (or a link
+// to one) is kept. Returns 0 or the error.
+int makeFolders(const QByteArray &path, MadeFolders &made)
 {
     struct stat st;
     if (::stat(path.constData(), &st) == 0)
@@ -26,23 +58,25 @@
         return errno;
     const qsizetype slash = path.lastIndexOf('/');
     if (slash > 0) {
-        if (const int error = makeFolders(path.left(slash)))
+        if (const int error = makeFolders(path.left(slash), made))
             return error;
     }
-    // Another thread or program may have made it meanwhile.
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return errno;
+    // Another thread or program may have made it meanwhile, which make() lets pass.
+    if (const int error = made.make(path))
+        return error;
     if (::stat(path.constData(), &st) != 0)
         return errno;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // A drive's trash folder of this user, made when missing, is usable only as a real folder (not
-// a link) of the user's own: anyone else could read or replace what goes into it.
-int makeOwnFolder(const QByteArray &path)
-{
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return errno;
+// a link) of the user's own: anyone else could read or replace what goes into it. Even a folder
+// just made can fail this, on a file system that gives all its files to one owner; it is noted
+// in `made` all the same, to be removed again.
+int makeOwnFolder(const QByteArray &path, MadeFolders &made)
+{
+    if (const int error = made.make(path))
+        return error;
     struct stat st;
     if (::lstat(path.constData(), &st) != 0)
         return errno;
@@ -140,11 +174,15 @@
     dev_t homeDevice = 0;
     if (!deviceOf(home, &homeDevice) || homeDevice != device)
         return onDrive(topdirOf(folder, device), failure);
-    if (const int error = makeFolders(home)) {
+    MadeFolders made;
+    if (const int error = makeFolders(home, made)) {
         *failure = systemFailure(error, false, home);
         return {};
     }
-    return open(home, {}, failure);
+    auto trash = open(home, {}, failure);
+    if (trash)
+        made.keep();
+    return trash;
 }
 
 std::shared_ptr<TrashDirectory> TrashDirectory::onDrive(const QByteArray &topdir, TrashMover::Result *failure)
@@ -160,26 +198,46 @@
     // no user can take another's folder in it.
     struct stat st;
     const QByteArray shared = base + ".Trash";
-    if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)
-        && makeOwnFolder(shared + '/' + uid) == 0)
-        return open(shared + '/' + uid, topdir, failure);
+    TrashMover::Result sharedFailure;
+    if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
+        const QByteArray folder = shared + '/' + uid;
+        // Ends with this block, so that nothing made here is left when the own trash is taken.
+        MadeFolders made;
+        if (makeOwnFolder(folder, made) == 0) {
+            if (auto trash = open(folder, topdir, &sharedFailure)) {
+                made.keep();
+                return trash;
+            }
+        }
+    }
+    // Without a shared trash, or with one this user cannot use, the user's own at the top.
     const QByteArray own = base + ".Trash-" + uid;
-    if (const int error = makeOwnFolder(own)) {
-        *failure = systemFailure(error, false, own);
-        return {};
-    }
-    return open(own, topdir, failure);
+    TrashMover::Result ownFailure;
+    MadeFolders made;
+    if (const int error = makeOwnFolder(own, made)) {
+        ownFailure = systemFailure(error, false, own);
+    } else if (auto trash = open(own, topdir, &ownFailure)) {
+        made.keep();
+        return trash;
+    }
+    // A shared trash that is the user's but does not open is the one to put right, so its
+    // failure goes first.
+    *failure = sharedFailure.reason != Reason::None ? sharedFailure : ownFailure;
+    return {};
 }
 
 std::shared_ptr<TrashDirectory> TrashDirectory::open(
     const QByteArray &folder, const QByteArray &topdir, TrashMover::Result *failure)
 {
+    // Only files/ and info/ are noted here; `folder` itself is the caller's to remove. Declared
+    // before the trash, so that the descriptors are closed before their folders go.
+    MadeFolders made;
     auto trash = std::make_shared<TrashDirectory>();
     trash->m_topdir = topdir;
     for (const auto &[sub, fd] :
         {std::pair {"/files", &trash->m_files}, std::pair {"/info", &trash->m_info}}) {
         const QByteArray path = folder + sub;
-        int error = makeFolders(path);
+        int error = makeFolders(path, made);
         if (!error) {
             *fd = FileDescriptor(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             if (!*fd)
@@ -194,6 +252,7 @@
             return {};
         }
     }
+    made.keep();
     return trash;
 }
 
